The disk space check counts a ProRes film at the same fixed 150 Mbit/s as the other delivery formats, although ProRes 422 HQ takes about 220 Mbit/s at 1080p and grows with frame size and frame rate. A long 4K ProRes render can therefore pass the check and still fill the disk. The required space for a ProRes film should follow its frame and rate. The estimates for other formats and for previews should stay as they are.

The estimate passes `2 * 150000000` to `estimatedRenderBytes` as the bitrate of the encoded picture, because that picture is on disk twice at the end, in its chunks and in the joined film. The same rate is used whatever the codec. That leaves ample room for H.264 and HEVC, which the comment puts at 45 or 60 Mbit/s. The same comment admits that ProRes 422 HQ runs at about 220 Mbit/s at 1080p, which is already above the allowance. ProRes spends a roughly constant number of bits per pixel, so the gap widens with the frame size and the frame rate. `DiskSpaceCheck::isInsufficient` compares this required figure with the free bytes, so a figure that is too low means no warning.

Take a ten-minute ProRes film at 3840 × 2160 and 30 fps. At present its two encoded copies count 300 Mbit/s, which is 22.5 GB. That frame has four times the pixels of 1080p, so the format really needs about 880 Mbit/s per copy. With the new rate the two copies count about 1760 Mbit/s, or 132 GB. A 1280 × 720 film at 25 fps works out at about 81 Mbit/s, so it keeps the 150 Mbit/s allowance and its estimate does not move.

I considered simply raising the fixed rate, but a value large enough for 4K ProRes would make H.264 users see warnings for space they never need. The FFV1 branch offers another pattern, a correction added after the main estimate. FFV1 needs that because its copies are measured with the lossless formula, whereas ProRes only needs a different bitrate in the existing one. A small helper that maps codec, frame and fps to a bitrate is therefore enough. It derives the bits per pixel from the 220 Mbit/s figure at 1080p, taken at 30 fps, and uses 150 Mbit/s as a floor so that no ProRes estimate becomes smaller than it is today.

The frame to use is `exportFrame`, since the encoded film has that size even when the segments are kept smaller. A preview is passed as H.264, because the FFV1 branch also leaves previews out and the chosen codec probably does not apply to them. The FFV1 branch subtracts the encoded part that the first estimate has already counted, so it should read the same bitrate variable; for FFV1 that is still 300 Mbit/s. The helper also caps its result at half of `byteEstimateCap`, so that converting an absurd frame to `qint64` and doubling it cannot overflow.

A test should compare `requiredBytes` for the same 4K project with H.264 and with ProRes, and expect a difference of about 182.5 MB per second of film at 30 fps. It should allow a small tolerance, because the rate passes through doubles. Further cases should pin equal figures for a 720p film at 25 fps in both codecs, and for a preview whichever of the two is selected.

@@ -17,6 +17,22 @@
 constexpr double byteEstimateCap = 4611686018427387904.0; // 2^62
 // What a render leaves free on its disk for everything else, whatever its size.
 constexpr double fixedMargin = 2147483648.0; // 2^31
+// Bits per second that stand for a delivery format's picture (H.264 and HEVC take 45 or 60 Mbit/s).
+constexpr double commonBitrate = 150000000.0;
+// ProRes 422 HQ takes about 220 Mbit/s at 1080p and 30 frames a second, and grows with both the
+// frame and the rate.
+constexpr double proresBitsPerPixel = 220000000.0 / (1920.0 * 1080.0 * 30.0);
+
+// The bits per second to count for one copy of a picture encoded with `codec`: the common rate, or
+// what ProRes takes for its frame and rate where that is more.
+qint64 pictureBitrate(ExportCodec codec, const QSize &frame, int fps)
+{
+    if (codec != ExportCodec::prores)
+        return qint64(commonBitrate);
+    const double bitrate = double(frame.width()) * double(frame.height()) * double(fps) * proresBitsPerPixel;
+    // At most half the cap, so that the rate of two copies still fits.
+    return qint64(std::clamp(bitrate, commonBitrate, byteEstimateCap / 2.0));
+}
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -102,17 +118,19 @@
     if (!preview && exportFrame.width() > 0 && keptAtFrame > double(frame.width()) * double(frame.height()))
         segments = QSize(exportFrame.width(), int(std::ceil(keptAtFrame / exportFrame.width())));
     // The encoded picture is on disk twice at the end: in its chunks, which the cache keeps, and
-    // in the film they are joined into. 150 Mbit/s stands for a delivery format's picture (H.264 and
-    // HEVC at 45 or 60, ProRes 422 HQ at about 220 at 1080p). An FFV1 film is the intermediate's
+    // in the film they are joined into, each at the pictureBitrate of the film's format (a preview
+    // counts the common rate, as H.264 does). An FFV1 film is the intermediate's
     // own format: its chunks and the film are two lossless copies at the film's frame where those
     // take more. (A 9-second 640 × 360 FFV1 film wrote 464 MB at its peak, of which 150 Mbit/s and
     // the intermediate count 468 MB; at 1080p they would count a third of what such a film writes.)
+    const ExportCodec codec = preview ? ExportCodec::h264 : settings.selectedExportCodec();
+    const qint64 encodedBitrate = 2 * pictureBitrate(codec, exportFrame, fps);
     qint64 required = estimatedRenderBytes(segments.width(), segments.height(), fps, losslessLength, outputLength,
-                                           2 * 150000000, 1);
+                                           encodedBitrate, 1);
     if (!preview && settings.selectedExportCodec() == ExportCodec::ffv1) {
         const qint64 copies = estimatedRenderBytes(exportFrame.width(), exportFrame.height(), fps, outputLength, 0.0, 0,
                                                    2);
-        const qint64 encoded = estimatedRenderBytes(0, 0, fps, 0.0, outputLength, 2 * 150000000, 1);
+        const qint64 encoded = estimatedRenderBytes(0, 0, fps, 0.0, outputLength, encodedBitrate, 1);
         required = saturatingAdd(required, std::max<qint64>(copies - encoded, 0));
     }
 
